While the message loop runs, the program keeps animating without any keyboard or mouse input, and Windows takes that for an idle machine. The screen saver can then cover our window even when it is in front, or the display or computer can go to sleep mid-run. Running the loop should prevent this, and the user's usual idle behaviour should return when the loop ends.

The loop in runMessageLoop is driven by SetTimer, so ticks keep coming whether or not anyone touches the machine. Windows measures idleness by input, not by timer messages, and nothing around the loop tells it that the display is in use. On the window side, windowProc has no case for WM_SYSCOMMAND, so the screen saver request reaches DefWindowProcA, which lets the saver start. The shell passes loop.tick() here, so a long unattended run is probably normal use.

Two mechanisms are needed because Windows treats these as separate matters. SetThreadExecutionState with ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED holds off the display and sleep timeouts, but it is documented not to stop a screen saver. The saver is announced to the foreground window as SC_SCREENSAVE, and returning 0 declines it. I could also swallow SC_MONITORPOWER, but current Windows versions do not rely on that message for the idle timeout, and swallowing it could block a deliberate power-off. Changing the saver setting through SystemParametersInfo would alter a user preference that a crash could leave changed.

The low four bits of a WM_SYSCOMMAND wParam are reserved for the system, so they have to be masked. With the loop running, a wParam of 0xF142 goes to DefWindowProcA today; under the new case it masks to 0xF140, which is SC_SCREENSAVE, and windowProc returns 0. A close command, 0xF060, still breaks out of the switch and reaches DefWindowProcA. Checking mainWindow.tick limits the refusal to the running loop, since that pointer is cleared once the loop ends.

ES_CONTINUOUS keeps the request in force until the same thread calls again with ES_CONTINUOUS alone, so that call belongs right after the loop, where every kind of LoopEnd passes. If the system refuses the request, the ordinary timeouts apply and the loop runs as before. A saver that policy protects with a password starts regardless, which an application cannot change. A test could send SC_SCREENSAVE from inside a tick and expect 0, and check that SC_CLOSE still ends the loop with WindowClosed.

@@ -140,6 +140,12 @@
             destroyGlContext();
             mainWindow.window = nullptr;
             return 0;
+        case WM_SYSCOMMAND:
+            // Without input the system asks to start the screen saver, which would cover
+            // the picture; while the loop runs the answer is no. The low four bits of the
+            // command are the system's own. Other commands get the default handling.
+            if (mainWindow.tick && (wParam & 0xFFF0) == SC_SCREENSAVE) return 0;
+            break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -225,11 +231,18 @@
     // during a long tick is handled before the next tick starts. The system rounds
     // the period up to its timer resolution (10 ms or more).
     SetTimer(mainWindow.window, kTimerId, static_cast<UINT>(periodMilliseconds), timerProc);
+    // The ticks go on without any input, which the system takes for idleness: ask it to
+    // keep the display and the machine on until the loop ends. This does not hold back
+    // the screen saver, which windowProc declines. If the request is refused, the usual
+    // timeouts apply and the loop runs all the same.
+    SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // ES_CONTINUOUS alone takes the request back.
+    SetThreadExecutionState(ES_CONTINUOUS);
     mainWindow.tick = nullptr;
     return mainWindow.loopEnd;
 }
